Interface::set_eth_config can switch on a speed the caller never asked for. The link mode sent to the device has one bit per rate and one per duplex, so a list such as 10 Mbit/s full, 10 Mbit/s half and 100 Mbit/s full also stands for 100 Mbit/s half, and the call still reports success. A list of speeds that would enable an unlisted one should be refused with an ApiError naming such a speed, and no request should go to the device. Lists that the link mode expresses exactly must keep working, since callers rely on the configured speeds being the ones they listed.

set_eth_config hands its config straight to request, where the pack step turns it into a qx_eth_link_mode_t. Nothing compares that encoding with what the caller listed. EthInterfaceConfig::speed is a vector in which each entry is a rate together with a duplex, so a caller can list any subset of the six speeds. The link mode is coarser: it has three rate bits and two duplex bits, and the duplex bits apply to all the rates at once.

The loss therefore happens in the encoding, and into_link_mode is declared as unable to fail, so it cannot report it. The status in the reply does not help either. From the device's side the link mode is perfectly valid, so service_status_to_result most likely sees success, and the caller is told that the configuration was applied although it is wider than the one requested.

Take a config listing Speed10MbitFullDuplex, Speed10MbitHalfDuplex and Speed100MbitFullDuplex. A caller easily arrives at this by reading the supported configs and erasing one entry. Its speed part has to be 0x001, 0x002, 0x040 and 0x080 together, which is 0x0C3. That is the same value as for a config that also lists Speed100MbitHalfDuplex, so today the request goes out and 100 Mbit/s half duplex is allowed. With the new check the call returns an ApiError with the text "The requested speeds cannot be combined without also enabling 100 Mbit/s half duplex", and request is never reached. By contrast, Speed100MbitFullDuplex with Speed1000MbitFullDuplex gives 0x086, which decodes to the same two speeds, so that call goes on to request as before.

I find the unrequested speed by encoding a copy of the config and decoding it again with EthInterfaceConfig::try_from, then looking for a decoded speed that is missing from the caller's list. The alternative is to build every combination of rate and duplex by hand in this file. That would repeat the bit layout here, and it could disagree with the decoder, for example if the decoder does not report some combination. In that case a list obtained from get_supported_eth_configs could be refused when it is passed back unchanged. Using the decoder as the reference should avoid this, because such a list has already been through it.

I refuse the call instead of quietly dropping speeds until the list fits. Dropping would need a rule for which of the caller's wishes matters least, and nothing in the config expresses such a preference. ApiError is the kind that carries a text for this sort of failure, and naming the extra speed tells the caller what to add to the list, or which combination to give up. The names sit in an array indexed by the enumerator's number, which the enumeration documents as counting from 0 in list order. A static_assert against enumerator_count stops the build if a speed is added without a name.

A list with fewer than two speeds skips the check, because a single rate and a single duplex have nothing to combine with. This also keeps an empty list going to the device as it does now. If the encoded link mode does not decode at all, I do not refuse the config: the check is only about extra speeds, and the device still judges the rest through its status. Duplicates and the order of the list do not matter, since I only test membership. Roles are outside this check.

The check runs before request takes the connection's lock, so a refused config neither waits for another thread's exchange nor touches the stream. The consequence is that such a config gets the ApiError even on a connection whose lock is broken, which seems right for a fault in the argument itself. The description at the top says that each operation is one call to request, so it has to mention this exception.

A test should pass the three-speed list above and expect ApiError with 100 Mbit/s half duplex in the text, and it should also check that the device receives no frame. A second one should send two full-duplex speeds and expect success, and a third should read the supported configs from a device offering both duplexes and set them back unchanged. The existing test that expects set_eth_config to succeed probably uses a list that the link mode can express, but this still has to be checked.

@@ -3,11 +3,21 @@
  * a protocol pack function to the interface's 16-bit wire index and any argument, and the matching
  * unpack function. Four operations (identify, set_nickname, set_eth_config, send_tc10_command) add
  * error::service_status_to_result as a last step, so the status in the reply decides the Result.
- * The rest return whatever the unpack function yields. Nothing is kept between calls beyond the
+ * The rest return whatever the unpack function yields. The one exception is set_eth_config, which
+ * first checks its argument: speeds that the link mode cannot express exactly are refused without
+ * a call to request. Nothing is kept between calls beyond the
  * shared connection and the index, so operations on the same interface do not depend on each
  * other's order.
  */
 #include "qx_sdk_client/src/interface.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qx_sdk_client/src/exchange.hpp"
 #include "qx_sdk_client/src/request_names.hpp"
@@ -25,6 +35,34 @@
 
 // Handles are only made with 16-bit indices, so this never cuts.
 uint16_t wire_index(const Interface& interface) { return static_cast<uint16_t>(interface.index()); }
+
+// Names for error texts, indexed by the enumerator's number.
+constexpr std::array speed_names{
+    "10 Mbit/s full duplex",  "10 Mbit/s half duplex",   "100 Mbit/s full duplex",
+    "100 Mbit/s half duplex", "1000 Mbit/s full duplex", "1000 Mbit/s half duplex",
+};
+static_assert(speed_names.size() == enumerator_count(types::EthLinkSpeed{}), "a link speed has no name");
+
+// The link mode has one bit per rate and one per duplex, so it stands for every listed rate at
+// every listed duplex. Gives a speed that the encoded config would enable although the config does
+// not list it; absent when there is none, or when the link mode does not decode.
+std::optional<types::EthLinkSpeed> find_unrequested_speed(const types::EthInterfaceConfig& config) {
+    // A single speed has nothing to combine with.
+    if (config.speed.size() < 2) {
+        return std::nullopt;
+    }
+    const auto encoded = types::EthInterfaceConfig::try_from(types::EthInterfaceConfig(config).into_link_mode());
+    if (!encoded) {
+        return std::nullopt;
+    }
+    const auto extra = std::ranges::find_if(encoded->speed, [&config](types::EthLinkSpeed speed) {
+        return std::ranges::find(config.speed, speed) == config.speed.end();
+    });
+    if (extra == encoded->speed.end()) {
+        return std::nullopt;
+    }
+    return *extra;
+}
 
 }  // namespace
 
@@ -66,8 +104,14 @@
 }
 
 // The config is taken by value and moved into the pack step, so only this parameter is moved from
-// and the caller's object stays as it was.
+// and the caller's object stays as it was. Speeds whose link mode would enable a further one are
+// refused before anything is sent, since the device could not tell that it was not asked for.
 Result<void> Interface::set_eth_config(types::EthInterfaceConfig config) const {
+    if (const auto extra = find_unrequested_speed(config)) {
+        return std::unexpected(error::Error(
+            error::Error::Kind::ApiError, std::string("The requested speeds cannot be combined without also enabling ") +
+                                              speed_names[static_cast<size_t>(*extra)]));
+    }
     return request(connection_, names::interface_set_eth_config,
                    pack_step(proto::pack_set_eth_config, wire_index(*this), std::move(config)),
                    proto::unpack_set_eth_config, error::service_status_to_result);
